In the location window, a row whose IPTC and XMP copies disagree gets a ⚠ marker with a tooltip quoting both. The marker shows a hand cursor, yet clicking it does nothing useful. To keep the copy that is not in the row, the user has to retype it from a tooltip that disappears when the mouse button is pressed.

Clicking the marker should let the user pick either the IPTC or the XMP copy and put its full text into the row, ready to save. Long or multi-line copies should stay readable as choices. The tooltip should keep working.

When `row_state` reports a mismatch, `show_read` builds a tip quoting `st.first` as the IPTC copy and `st.second` as the XMP copy, packs the marker and attaches the tooltip. Nothing else is tied to the marker there, although `build_rows` creates it with the `hand2` cursor, which promises a click action. Both texts are therefore at hand when the marker appears, but they only ever reach the user as tooltip text that cannot be copied.

Take a photo whose City is "Hamburg" in IPTC and "Bremen" in XMP. The present lines give the tip "IPTC/XMP mismatch!\nIPTC: Hamburg\nXMP: Bremen", and the row holds a single value, which is the IPTC copy here. If "Bremen" is right, the user has to type it. With the menu, a click offers "Use IPTC: Hamburg" and "Use XMP: Bremen", and choosing the second puts "Bremen" into the row. Retyping a place name is a nuisance, and retyping a long description invites new mistakes.

I considered having each click swap the row to the other copy, which needs less code. However, a stray click would then silently replace whatever the user has typed, and a keyword row may start with a value that equals neither copy, since its value is probably made from both lists. A popup menu makes the replacement a deliberate choice and names both sources. Choosing an entry still overwrites typed text, but the user has asked for exactly that.

The event needs care. The tooltip's header says that it adds handlers for `<Enter>`, `<Leave>` and `<ButtonPress>`, and pressing a button hides the tip. Within one widget, Tk runs only the most specific matching binding, so a handler on `<Button-1>` would win over the tooltip's `<ButtonPress>` and leave the tip on screen behind the menu. I bind `<ButtonRelease-1>` instead. The press still hides the tip, and the release opens the menu at the pointer through `tk_popup`, using the root coordinates that the event carries.

A copy can be a caption with several lines, which makes a poor menu entry, so `copy_label` prepares the text for display only. It turns each CR or LF into a space and stops after 40 characters with "…". It counts only bytes that start a UTF-8 character, so an umlaut or a Chinese character is never split. For example, "first line\nsecond line" in XMP appears as "Use XMP: first line second line". A text of exactly 40 characters is shown whole, while one of 41 keeps its first 40 and gets the ellipsis.

The command captures the full copy rather than the label, so the shortening never reaches the row, and the line break in that caption survives the choice. It writes through `set_row_text`, which takes a row label and a text, and the tests already use it for both City and Description. I therefore do not need to repeat the distinction between the text widget and the entries. The row's label is a view into the constant field table, so holding it in the callback is safe.

The menu is a child of the marker, and its commands are registered with the menu as owner, so Tk frees them when the window's widgets are destroyed. That matches how `tk.h` describes owned callbacks. The tip stored in `tips_` keeps its wording, because `marker_tip` returns it and the tests may compare it. Choosing a copy starts no save: the photo changes only when the user presses Save, as with typed text.

A test should read a photo with differing City copies, find the menu among the marker's children and invoke both entries, checking the entry's text after each. With `-tearoff` off, index 0 is the IPTC copy and index 1 the XMP copy. A second case should use a long Description with a line break, checking that the label is shortened to one line while the text widget receives the complete copy. It is also worth checking by hand that the tooltip is gone once the menu opens.

@@ -4,7 +4,8 @@
  * metadata and decodes a thumbnail; its result is posted back to the Tk thread, where the rows are
  * filled and Save is enabled. Saving takes the same route: texts are collected on the Tk thread,
  * ExifTool runs on a worker, and the status is posted back. Row state sits in parallel vectors
- * indexed like LOCATION_FIELDS. Workers share an atomic back-pointer, so a result that arrives
+ * indexed like LOCATION_FIELDS. Where a row's two copies differ, its marker opens a menu that puts
+ * either copy into the row. Workers share an atomic back-pointer, so a result that arrives
  * after the window object is gone is dropped.
  */
 #include "geotagger/ui/location_window.h"
@@ -25,6 +26,21 @@
 namespace {
 
 using tk::font;
+
+// The menu entry that offers one copy of a row, e.g. "Use IPTC: Hamburg". An entry is a single
+// line, so line breaks become spaces and a long text is cut. Only bytes that start a UTF-8
+// character are counted, which keeps the cut from falling inside one.
+std::string copy_label(std::string_view source, std::string_view copy) {
+  constexpr int MAX_CHARS = 40;
+  std::string label = "Use " + std::string(source) + ": ";
+  int chars = 0;
+  for (const char c : copy) {
+    const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_char && ++chars > MAX_CHARS) return label + "…";
+    label += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return label;
+}
 
 // Warn leaves the switch and shares the last return, so a value outside the three tones also gets
 // the warning colour instead of running off the end.
@@ -125,6 +141,7 @@
     tk_.create("label", line, "-text", row.label, "-font", font("Segoe UI", 9, "bold"), "-fg",
                pal_.C_TEXT_DIM, "-bg", pal_.C_BG, "-width", 14, "-anchor", "w")
         .pack("-side", "left");
+    // The hand cursor announces the menu of both copies, which show_read() adds on a mismatch.
     auto marker = tk_.create("label", line, "-text", "⚠", "-font", font("Segoe UI", 10), "-fg",
                              pal_.C_WARN, "-bg", pal_.C_BG, "-cursor", "hand2");
     vars_.push_back(std::make_unique<tk::Var>(tk_, ""));
@@ -212,6 +229,21 @@
       tips_[i] = "IPTC/XMP mismatch!\nIPTC: " + st.first + "\nXMP: " + st.second;
       markers_[i]->pack("-side", "left", "-padx", tk::list(2, 0));
       tk::ToolTip::attach(*markers_[i], tips_[i]);
+      auto menu = tk_.create("menu", *markers_[i], "-tearoff", false, "-font", font("Segoe UI", 9),
+                             "-bg", pal_.C_SURFACE, "-fg", pal_.C_TEXT, "-activebackground",
+                             pal_.C_ACCENT, "-activeforeground", "#ffffff");
+      // The label may be shortened; the command holds the whole copy.
+      const auto offer = [&](std::string_view source, const std::string& copy) {
+        menu("add", "command", "-label", copy_label(source, copy), "-command",
+             tk_.command([this, label = row.label, copy] { set_row_text(label, copy); }, menu));
+      };
+      offer("IPTC", st.first);
+      offer("XMP", st.second);
+      // On release, not on <Button-1>: Tk runs only the most specific binding of a widget, so that
+      // one would replace the tooltip's <ButtonPress> and leave the tip on screen.
+      markers_[i]->bind("<ButtonRelease-1>", [this, menu](const tk::Event& e) {
+        tk_.call("tk_popup", menu, e.x_root, e.y_root);
+      });
     }
   }
   // Save starts out disabled and is enabled here, after the rows are filled, so a click cannot
